When a content pack is refused because a spell names something unknown, the error does not help with an obvious typo. For the spell kind, the buff kind and the buff target it only lists the accepted names. For a summon's unit, an alternative fire's bullet and the spell of a tower's promotion stage it only says that the id is none. In these six cases the error should also offer the accepted name or id that was probably meant, if one is close enough. If none is, the text must stay as it is today. A summon must never be offered an enemy unit.

The loader refuses an unknown name in six situations, and the texts fall into two groups. The spell kind, `BuffType` and `BuffTarget` fail with the accepted names in parentheses. The unit of a summon, the bullet of an alternative fire and the spell of a promotion stage fail with the unknown id followed by "is none". In both groups the code holds everything it needs to recognise a slip of the keyboard, but the message makes no use of it.

The id messages are the weaker group. If a summon names a unit that does not exist, the designer learns that the id is none and then has to open another content file and compare spellings by eye. The same holds for a tower that names a spell: the error carries an empty field path, so the text is all there is to go on. A wrong letter case is especially hard to spot, since the name looks right at a glance.

I want the hint to be purely additive. Each message keeps its present wording, and a suffix of the form `; did you mean "Summon"?` follows only when there is a good candidate. Without one the suffix is an empty string, so the message is the same as today, character for character. That matters because `LoadAbilityBalances`, `ResolveAbilityBullets` and `CheckTowerAbilities` return these errors to the session start and to the tests, which may well look for parts of the text.

Accepting a near miss silently, for instance by ignoring letter case when reading, would be the other obvious way. I reject it because the reader is strict on purpose: a mistyped field name is already an error instead of a silently used default. A guess is fine in a message, where a person decides, but not in the loaded balance. So the file is still refused in the same cases, and only the explanation gets better.

To measure closeness I use the edit distance: the number of characters added, dropped or replaced to turn one name into the other. I compare letters without regard to case, so a name that is wrong in case alone has a distance of 0 and always qualifies. Two swapped neighbouring letters count as 2, because plain edit distance sees two replacements. One row of the distance table is enough, and since this runs only on the failure path, its cost does not matter for a pack that loads.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one typo per three characters of the written name, and at most two. A two-letter name therefore gets a hint only for a difference in case, names of three to five characters tolerate one typo, and longer names tolerate two. When two candidates are equally close, the earlier one wins, which makes the hint deterministic, as the tables and load orders are fixed.

Digits need a rule of their own. Ids such as `volley_1` and `volley_2` are one replacement apart, yet they are probably two variants and not a typo of each other. If `volley_2` is missing from the catalogue, offering `volley_1` would send the designer to the wrong spell. I therefore skip every candidate whose digits differ from those of the written name. The price is that a typo in the digits themselves gets no hint, and I accept that because a misleading hint is worse than none.

Take a spell with the kind `Sumon`. Today the error reads `a spell kind (one of Cooldown, Buff, Summon, AlternativeFire)`. The name has five characters, so one typo is allowed, and `Summon` is one added letter away. The new text is the same sentence followed by `; did you mean "Summon"?`. With the kind `Teleport` no accepted kind lies within two typos, so the message stays exactly as it is.

Take next a tower stage that names `volly_2` while the catalogue holds `volley_1` and `volley_2`. Today the message only says that `volly_2`, named by that tower, is none. With the hint, `volley_1` is skipped because its digits differ, `volley_2` is one typo away, and the message ends with `; did you mean "volley_2"?`. A buff target written as `heroes` has distance 0 to `Heroes` and gets that name after the list of accepted ones.

The candidates must be values that the loader would really accept at that place. For a summon that means unit blueprints of the player's team only, because the next branch refuses an enemy unit, and a hint that leads straight into a second error is no help. For an alternative fire only bullet blueprints count, even though the dictionary holds other blueprints too. For a promotion stage the candidates are the ids in the catalogue. If the dictionary holds no bullets at all, there is nothing to offer and the text stays plain.

The spell kinds exist today only as text inside the error message and as comparisons in `ReadAbility`. To offer them I need them as data, so I put them into a table of the same shape as `kSpellBuffTypes`, paired with their `AbilityType`. `JoinNames` can then build the list for the message from that table. In the order Cooldown, Buff, Summon, AlternativeFire it gives the same text as now. The branches that pick the concrete balance stay as they are, and a comment on the table says that each of its names needs a branch.

There are a few edges to consider. A bullet id that is not found during parsing is still no error, as the bullets may be loaded later, so the bullet hint belongs in `ResolveAbilityBullets` and nowhere earlier. The candidates are views of strings that the blueprints, balances and tables own, and the suffix is built as an owned string before the error is returned, so nothing can dangle. The case folding converts each character to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined, and an id may contain bytes outside ASCII.

The comment above `ReadNamed` says that an unknown name fails with the list of accepted ones. That remains true, but it is no longer the whole story, so it should mention the hint. The remark in `CheckTowerAbilities` about the empty field path still holds, because the message continues to identify the place by the spell id and the tower's id. No signature changes, so callers compile and behave as before apart from the longer text in the error.

Tests should pin down both sides. On the positive side I would check a misspelt kind, a buff target in the wrong case, and near misses for a unit, a bullet and a stage's spell, each expecting the right name in the text. On the negative side I would check that a distant name leaves the message unchanged, that a near miss of an enemy unit offers nothing, and that an id differing only in its digit offers nothing. It is also worth asserting that a refused file still leaves the catalogue untouched when the error carries a hint.

@@ -1,9 +1,12 @@
 // Reading and checking the spells of the content pack.
 #include "abilities/ability_content_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -32,8 +35,74 @@
     {"Health", BuffType::Health},
 }};
 
+// The spell kinds as the content names them. ReadAbility needs a branch for each.
+constexpr std::array<std::pair<std::string_view, AbilityType>, 4> kSpellKinds = {{
+    {"Cooldown", AbilityType::Cooldown},
+    {"Buff", AbilityType::TimedBuff},
+    {"Summon", AbilityType::SummonMinions},
+    {"AlternativeFire", AbilityType::ProjectilesShot},
+}};
+
+template <class T, size_t N>
+std::vector<std::string_view> NamesOf(
+    const std::array<std::pair<std::string_view, T>, N>& names) {
+  std::vector<std::string_view> result;
+  for (const auto& entry : names)
+    result.push_back(entry.first);
+  return result;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The number of characters to add, drop or replace to turn one name into the other. Letter case
+// is ignored, so names that differ in case alone are 0 apart.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] compares the part of `a` read so far with the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the candidate it was probably meant to be, or
+// nothing when none is close. Of equally close candidates the first one wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string digits = DigitsOf(name);
+  // One typo per three characters, at most two; otherwise short names would match anything.
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string_view best;
+  for (const std::string_view candidate : candidates) {
+    // Ids that differ in a number are variants of each other rather than typos.
+    if (DigitsOf(candidate) != digits) continue;
+    const size_t typos = CountTypos(name, candidate);
+    if (typos < bound) {
+      bound = typos;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", best);
+}
+
 // Translates a name in the content into its enum value through a table. An unknown name fails with
-// the list of accepted ones, and `out` keeps its previous value.
+// the list of accepted ones and the closest of them if it looks like a typo, and `out` keeps its
+// previous value.
 template <class T, size_t N>
 void ReadNamed(ContentObject& object, std::string_view key,
                const std::array<std::pair<std::string_view, T>, N>& names, std::string_view what,
@@ -44,7 +113,8 @@
   if (const std::optional<T> found = FindNamed(names, name)) {
     out = *found;
   } else {
-    value.Fail(fmt::format("{} (one of {})", what, JoinNames(names)));
+    value.Fail(fmt::format("{} (one of {}){}", what, JoinNames(names),
+                           DidYouMean(name, NamesOf(names))));
   }
 }
 
@@ -104,7 +174,14 @@
     balance.Blueprint = blueprints.FindAs<UnitBlueprint>(unitId);
     // The null test has to come first, because the team check dereferences the blueprint.
     if (balance.Blueprint == nullptr) {
-      blueprint.Fail(fmt::format("the id of a unit blueprint (\"{}\" is none)", unitId));
+      // Only units the team check below would accept are worth suggesting.
+      std::vector<std::string_view> playerUnits;
+      for (const auto& other : blueprints.InLoadOrder()) {
+        const auto* unit = dynamic_cast<const UnitBlueprint*>(other.get());
+        if (unit != nullptr && unit->Team() == TeamId::Player) playerUnits.push_back(unit->GetId());
+      }
+      blueprint.Fail(fmt::format("the id of a unit blueprint (\"{}\" is none){}", unitId,
+                                 DidYouMean(unitId, playerUnits)));
     } else if (balance.Blueprint->Team() != TeamId::Player) {
       blueprint.Fail(fmt::format("a unit of the player's team (\"{}\" is an enemy)", unitId));
     }
@@ -183,7 +260,8 @@
       ReadAlternativeFire(object, blueprints, *balance);
       read = balance;
     } else {
-      kindValue.Fail("a spell kind (one of Cooldown, Buff, Summon, AlternativeFire)");
+      kindValue.Fail(fmt::format("a spell kind (one of {}){}", JoinNames(kSpellKinds),
+                                 DidYouMean(kind, NamesOf(kSpellKinds))));
       // Leaves before the shared fields, because `read` is still null and they are stored through
       // it.
       return;
@@ -270,10 +348,16 @@
     // then and stay so.
     if (bullet == nullptr) {
       const std::filesystem::path file = contentDir / ContentFiles::AbilityBalances;
+      std::vector<std::string_view> bullets;
+      for (const auto& other : blueprints.InLoadOrder()) {
+        if (dynamic_cast<const BulletBlueprint*>(other.get()) != nullptr)
+          bullets.push_back(other->GetId());
+      }
       return ContentError{file.string(), EntryFieldPath(file, fire->Id, "Blueprint"),
                           fmt::format("the id of a bullet blueprint (\"{}\", the bullet of the "
-                                      "ability \"{}\", is none)",
-                                      fire->BulletId, fire->Id)};
+                                      "ability \"{}\", is none){}",
+                                      fire->BulletId, fire->Id,
+                                      DidYouMean(fire->BulletId, bullets))};
     }
     // Also runs for fires linked while parsing, which refreshes both the bullet pointer and the
     // slow values copied from it.
@@ -294,12 +378,16 @@
     for (const std::string& id : StageAbilities(*tower->Balance())) {
       // An empty id is accepted as a stage that names no spell.
       if (id.empty() || catalogue.Find(id) != nullptr) continue;
+      std::vector<std::string_view> spells;
+      for (const auto& spell : catalogue.InLoadOrder())
+        spells.push_back(spell->Id);
       // The field path is left empty; the message identifies the place by the spell id and the
       // tower's id instead.
       return ContentError{(contentDir / ContentFiles::TowerBlueprints).string(), "",
                           fmt::format("the id of an ability in {} (\"{}\", named by the tower "
-                                      "\"{}\", is none)",
-                                      ContentFiles::AbilityBalances, id, tower->GetId())};
+                                      "\"{}\", is none){}",
+                                      ContentFiles::AbilityBalances, id, tower->GetId(),
+                                      DidYouMean(id, spells))};
     }
   }
   return std::nullopt;
